The estate log-in tests mostly follow one straight path through the dialog. Please cover an operator who changes his mind or retries. An estate change after a name is chosen should leave no operator chosen, and closing the picker without a choice should change nothing. A correct password on the third try should log in at the estate picked last, and three failures at start-up should end the program. Also cover 李二 at A区 and two operators who share a name. Existing checks must stay, and the repeated start-up steps should live in one place.

The tests in this file are mostly written as single passes through the dialog: pick an estate, choose a name, press 确认. The dialog, however, allows going back. "＋" can be pressed again at any moment, and a failed password leaves the dialog open for another try. Those paths are where the estate, the operator box and the failure count have to agree with each other, so I want them pinned down.

The nearest present test is ChoosingAnotherEstateReplacesTheList. It picks A区 and then C区, and it expects an empty list, the text C区 and the code C003. That proves the list is replaced, but no operator is chosen before the second pick. C区 also lists nobody, so the test cannot tell whether a name chosen earlier would survive when the new estate lists it too.

李二 is the right operator for that question, because he works on both A区 and B区. I choose him under A区, pick B区, and expect the list to hold 李二 with currentIndex at -1. Pressing 确认 with PW2 then has to give 请选择操作人员 and nothing else, even though the password is his. Choosing him again and confirming logs in as 102 at B002. The comment in shell/enter.h on filling the operator box says that none is chosen, so I expect this to hold.

The second path is a picker that is closed without a selection. ScriptedUi offers cancel(ScriptedUi::Dialog::Modal) for this, and I prefer it to calling a method of the picker, since it needs no knowledge of how that window closes itself. I check two moments. Before any estate is chosen, the box stays disabled and empty. After A区 and 王一 are chosen, the estate text, the list, the chosen name and the log-in estate code all stay as they were, and pw1 still logs in.

That test needs no separate check that the picker really opened. ScriptedUi fails a test when a prepared answer is left unused, so a "＋" that opened nothing would be caught.

The third path concerns the failure count. FailuresAreCountedAndTheThirdEndsTheDialog ends in refusal, so it does not show that two failures still leave a usable third try. I type X for 王一 at A区, which should give 第1次, then pw1 for 李二 at B区, which should give 第2次. Then I go back to A区, choose 李二 and type PW2. The expected result is a log-in as 102 at A001 with exactly those two messages.

Going back to A区 is deliberate. If I ended on B区, a program that only ever moved forward to a new estate would pass just as well. Returning shows that the estate picked last is the one that counts, and 第2次 at B区 shows that the first change of estate does not start the count again. I choose the operator anew before each password, because whether a failed try keeps the choice is a separate question that I do not want to settle by accident.

For the text of the first wrong password I rely on the present expectation 密码不对，第2次 for the second failure. The number there is evidently the running count, so 第1次 for the first failure is a fair inference from the same wording, although it is still an inference.

At start-up, CancelledEstateLogInAtStartUpEndsTheProgram checks that 终止 ends the program, but three failures should end it the same way. The header says that the third failure ends the dialog as 终止 does. In the new case I pick B区, press 确认 with no name, then try pw1 and X for 李二. I expect two messages, 请选择操作人员 and 第2次, then silence, with the main window gone and nobody logged in.

The success table has one row for 王一 at A区 and one for 李二 at B区. With only those rows, each operator is tied to a single estate. A third row, 李二 at A区 with Pw2, shows that the same person logs in with the same code and rights at the other estate, and it adds one more letter-case variant of the stored PW2. Two rows now carry the same name, so the trace has to name the estate as well, otherwise a failure would be ambiguous.

The last case is two operators with the same name. TForm_Enter is documented as keeping each row's 代码 as item data, so that each logs in against his own row. I add a second 王一 with code 104, password pw4 and only 业主投诉, granted A区. The choose helper looks a name up with findText, which only reaches the first match, so here I select by findData. For 101, pw4 has to fail with 第1次 and pw1 has to succeed with 收费项目设置 on and 业主投诉 off; for 104 the values are mirrored. I check the count of three names and not their order, because the order of equal names is not something I can derive.

Adding another start-up test would copy the same steps a fourth time: set GardenScoped after the window is made, show it, and run five passes of the event loop. I move them into a fixture method that takes the window. The order matters, because the present comment says the main window starts with the flag off. Setting it immediately before the show keeps that order, and it only moves past the registration of handlers, which do not run until the window is shown, the resize in the first test and the second setting of PerGardenServerDb in the unreachable-server test. The resize in the first test stays ahead of the call.

Two more small helpers are worthwhile. One types a password and presses 确认, a pair of statements that the new cases would otherwise repeat many times. The other holds the three checks that the program ended: start-up not completed, window not visible, LoggedIn false. The cancelled case and the unreachable-server case both make exactly these checks today, so they keep them through the helper. I considered folding every path into one large table of steps, but the paths assert different things midway, and a table would hide that.

No existing expectation is weakened by this. In the unreachable-server test PerGardenServerDb is still set again after the main window is made, and the expected message and the connection text checks stay as they are. What remains to be confirmed by running the tests is the item data type behind findData, which I take to be a plain QString.

@@ -65,6 +65,14 @@
     return ok;
   }
 
+  // Shows the main window with the log-in scoped to an estate and lets its start-up run. The
+  // main window starts with the scope off, so it is turned on here, after the window is made.
+  void startUp(TForm_main& form) {
+    GardenScoped = true;
+    form.show();
+    // Five passes of the event loop let the main window's start-up run the log-in.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
 };
 
 // Picks the estate named `name` through "＋" and the estate picker's 选中.
@@ -94,23 +102,32 @@
   ASSERT_GE(d->DBLookupComboBox1->currentIndex(), 0) << name.toStdString();
 }
 
+// Types `password` and presses 确认.
+void confirm(TForm_Enter_single* d, const QString& password) {
+  d->Edit1->setText(password);
+  d->BitBtn_OKClick();
+}
+
+// The main window is gone without finishing its start-up, and nobody is logged in.
+void expectProgramEnded(const TForm_main& form) {
+  EXPECT_FALSE(form.startupCompleted());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(LoggedIn);
+}
+
 }  // namespace
 
 TEST_F(EstateLogInTest, StartUpShowsTheEstateChoosingDialogAndTheEstateInTheStatusBar) {
   ScriptedUi ui;
   TForm_main form;
-  GardenScoped = true;  // the main window starts with it off; this configuration turns it on
   ui.onWindow<TForm_Enter_single>([&ui](TForm_Enter_single* dialog) {
     EXPECT_FALSE(Dm1->q_qxb->Active());  // the estate choice fills the list
     pickEstate(ui, dialog, u("B区"));
     choose(dialog, u("李二"));
-    dialog->Edit1->setText(u("PW2"));
-    dialog->BitBtn_OKClick();
+    confirm(dialog, u("PW2"));
   });
   form.resize(1024, 700);
-  form.show();
-  // Five passes of the event loop let the main window's start-up run the log-in.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  startUp(form);
 
   ASSERT_TRUE(form.startupCompleted());
   // Modal windows are listed in the order they opened: the log-in dialog first, then the estate
@@ -129,16 +146,30 @@
 TEST_F(EstateLogInTest, CancelledEstateLogInAtStartUpEndsTheProgram) {
   ScriptedUi ui;
   TForm_main form;
-  GardenScoped = true;
   // Every modal dialog is cancelled at once, so only the log-in dialog opens and start-up stops
   // there.
   ui.onModal([](QDialog* d) { qobject_cast<TForm_Enter*>(d)->BitBtn_CancelClick(); });
-  form.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  startUp(form);
   EXPECT_EQ(ui.modalWindows(), QStringList{u("Form_Enter_single")});
-  EXPECT_FALSE(form.startupCompleted());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(LoggedIn);
+  expectProgramEnded(form);
+}
+
+// The third failure ends the log-in as 终止 does, so at start-up it ends the program too.
+TEST_F(EstateLogInTest, ThreeFailuresAtStartUpEndTheProgram) {
+  ScriptedUi ui;
+  TForm_main form;
+  ui.onWindow<TForm_Enter_single>([&ui](TForm_Enter_single* dialog) {
+    pickEstate(ui, dialog, u("B区"));
+    dialog->BitBtn_OKClick();  // the estate is chosen, but no operator yet
+    choose(dialog, u("李二"));
+    confirm(dialog, u("pw1"));  // 王一's password
+    confirm(dialog, u("X"));
+  });
+  startUp(form);
+  EXPECT_EQ(ui.modalWindows(), (QStringList{u("Form_Enter_single"), u("Form_choosegarden")}));
+  EXPECT_EQ(ui.messageTexts(), (QStringList{u("请选择操作人员！  "), u("密码不对，第2次！  ")}));
+  EXPECT_TRUE(CurrentOperatorCode.isEmpty());
+  expectProgramEnded(form);
 }
 
 TEST_F(EstateLogInTest, EachEstateListsOnlyTheOperatorsGrantedIt) {
@@ -190,6 +221,49 @@
   });
 }
 
+// 李二 is listed under both estates, yet the choice made under A区 does not carry over to B区: he
+// has to be chosen again before his password counts.
+TEST_F(EstateLogInTest, ChoosingAnotherEstateDropsTheChosenOperator) {
+  ScriptedUi ui;
+  EXPECT_TRUE(runLogin(ui, [&](TForm_Enter_single* d) {
+    pickEstate(ui, d, u("A区"));
+    choose(d, u("李二"));
+    pickEstate(ui, d, u("B区"));
+    EXPECT_EQ(operatorNames(d), QStringList{u("李二")});
+    EXPECT_EQ(d->DBLookupComboBox1->currentIndex(), -1);
+    confirm(d, u("PW2"));
+    EXPECT_TRUE(d->isVisible());
+    choose(d, u("李二"));
+    confirm(d, u("PW2"));
+  }));
+  EXPECT_EQ(ui.messageTexts(), QStringList{u("请选择操作人员！  ")});
+  EXPECT_EQ(CurrentOperatorCode, u("102"));
+  EXPECT_EQ(CurrentGardenCode, u("B002"));
+}
+
+// A cancel left unused fails the test, so both presses of "＋" are known to open the picker.
+TEST_F(EstateLogInTest, ClosingThePickerWithoutAChoiceChangesNothing) {
+  ScriptedUi ui;
+  EXPECT_TRUE(runLogin(ui, [&](TForm_Enter_single* d) {
+    ui.cancel(ScriptedUi::Dialog::Modal);
+    d->SpeedButton1Click();
+    EXPECT_TRUE(d->Edit2->text().isEmpty());
+    EXPECT_FALSE(d->DBLookupComboBox1->isEnabled());
+    EXPECT_EQ(d->DBLookupComboBox1->count(), 0);
+
+    pickEstate(ui, d, u("A区"));
+    choose(d, u("王一"));
+    ui.cancel(ScriptedUi::Dialog::Modal);
+    d->SpeedButton1Click();
+    EXPECT_EQ(d->Edit2->text(), u("A区"));
+    EXPECT_EQ(operatorNames(d), (QStringList{u("李二"), u("王一")}));
+    EXPECT_EQ(d->DBLookupComboBox1->currentText(), u("王一"));
+    EXPECT_EQ(CurrentGardenCode, u("A001"));
+    confirm(d, u("pw1"));
+  }));
+  EXPECT_EQ(CurrentOperatorCode, u("101"));
+}
+
 TEST_F(EstateLogInTest, AnEstateCodeWithAQuoteIsTakenLiterally) {
   // The SQL literal 'D''4' stores D'4. Picking D区 must still list 张三 with no error message, so the
   // code reaches the query without breaking it.
@@ -214,11 +288,9 @@
     choose(d, u("王一"));
     // The password is checked against the chosen operator's own row, so another operator's
     // password fails.
-    d->Edit1->setText(u("PW2"));  // 李二's password
-    d->BitBtn_OKClick();
+    confirm(d, u("PW2"));  // 李二's password
     EXPECT_TRUE(d->Edit1->text().isEmpty());
-    d->Edit1->setText(u("X"));
-    d->BitBtn_OKClick();
+    confirm(d, u("X"));
     closedByThirdFailure = d->result() == QDialog::Rejected && !d->isVisible();
   });
   EXPECT_FALSE(ok);
@@ -228,6 +300,66 @@
   EXPECT_TRUE(CurrentOperatorCode.isEmpty());
   // After the failures no operator is set and no rights are loaded.
   EXPECT_FALSE(RightFlags.value(u("收费项目设置")));
+}
+
+// Changing the estate between the tries does not restart the count, and two failures still leave
+// a third try, which logs in at the estate picked last.
+TEST_F(EstateLogInTest, TheThirdTryCanStillLogInAtTheEstatePickedLast) {
+  ScriptedUi ui;
+  EXPECT_TRUE(runLogin(ui, [&](TForm_Enter_single* d) {
+    pickEstate(ui, d, u("A区"));
+    choose(d, u("王一"));
+    confirm(d, u("X"));
+    pickEstate(ui, d, u("B区"));
+    choose(d, u("李二"));
+    confirm(d, u("pw1"));  // 王一's password
+    EXPECT_TRUE(d->isVisible());
+    pickEstate(ui, d, u("A区"));
+    choose(d, u("李二"));
+    confirm(d, u("PW2"));
+  }));
+  EXPECT_EQ(ui.messageTexts(), (QStringList{u("密码不对，第1次！  "), u("密码不对，第2次！  ")}));
+  EXPECT_EQ(CurrentOperatorCode, u("102"));
+  EXPECT_EQ(CurrentGardenCode, u("A001"));
+}
+
+// A second 王一 with a code, password and right of his own works on A区 too. Each is checked
+// against his own row: the other's password fails, his own loads his code and his right.
+TEST_F(EstateLogInTest, TwoOperatorsOfOneNameLogInAgainstTheirOwnRows) {
+  exec(u("insert into 权限表 (代码, 姓名, 操作口令, 业主投诉) values ('104', '王一', 'pw4', 1)"));
+  exec(u("insert into 权限小区表 (代码, 姓名, 小区代码, 小区名称) values ('104', '王一', 'A001', 'A区')"));
+  struct Case {
+    const char* code;
+    const char* password;
+    const char* othersPassword;
+    const char* right;
+    const char* othersRight;
+  };
+  const Case cases[] = {
+      {"101", "pw1", "pw4", "收费项目设置", "业主投诉"},
+      {"104", "pw4", "pw1", "业主投诉", "收费项目设置"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ResetLoginState();
+    GardenScoped = true;
+    ScriptedUi ui;
+    EXPECT_TRUE(runLogin(ui, [&](TForm_Enter_single* d) {
+      pickEstate(ui, d, u("A区"));
+      QComboBox* box = d->DBLookupComboBox1;
+      EXPECT_EQ(box->count(), 3);
+      for (const char* typed : {c.othersPassword, c.password}) {
+        // The name is not enough to tell the two apart, so the row is found by its 代码.
+        box->setCurrentIndex(box->findData(u(c.code)));
+        ASSERT_EQ(box->currentText(), u("王一"));
+        confirm(d, u(typed));
+      }
+    }));
+    EXPECT_EQ(ui.messageTexts(), QStringList{u("密码不对，第1次！  ")});
+    EXPECT_EQ(CurrentOperatorCode, u(c.code));
+    EXPECT_TRUE(RightFlags.value(u(c.right)));
+    EXPECT_FALSE(RightFlags.value(u(c.othersRight)));
+  }
 }
 
 TEST_F(EstateLogInTest, SuccessfulLogInLoadsTheOperatorAndHisRights) {
@@ -239,22 +371,22 @@
     QStringList rightsOn;
     QStringList rightsOff;
   };
-  // The typed passwords differ in letter case from the stored ones (PW1 against pw1, pw2 against
-  // PW2), and both log-ins succeed.
+  // The typed passwords differ in letter case from the stored ones (PW1 against pw1, pw2 and Pw2
+  // against PW2), and every log-in succeeds. 李二 has the same code and rights on both estates.
   const Case cases[] = {
       {"A区", "王一", "PW1", "101", {u("收费项目设置"), u("打印权")}, {u("业主投诉")}},
       {"B区", "李二", "pw2", "102", {u("业主投诉")}, {u("收费项目设置"), u("打印权")}},
+      {"A区", "李二", "Pw2", "102", {u("业主投诉")}, {u("收费项目设置"), u("打印权")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.estate << " " << c.name);
     ResetLoginState();
     GardenScoped = true;
     ScriptedUi ui;
     EXPECT_TRUE(runLogin(ui, [&](TForm_Enter_single* d) {
       pickEstate(ui, d, u(c.estate));
       choose(d, u(c.name));
-      d->Edit1->setText(u(c.typed));
-      d->BitBtn_OKClick();
+      confirm(d, u(c.typed));
     }));
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u(" | ")).toStdString();
     EXPECT_EQ(CurrentOperatorCode, u(c.code));
@@ -284,7 +416,6 @@
          "where 小区代码='A001'"));
   ScriptedUi ui;
   TForm_main form;
-  GardenScoped = true;
   PerGardenServerDb = u("是");
   bool dialogEnded = false;
   ui.onWindow<TForm_Enter_single>([&](TForm_Enter_single* dialog) {
@@ -293,14 +424,11 @@
     // be reached.
     dialogEnded = !dialog->isVisible() && dialog->result() == QDialog::Rejected;
   });
-  form.show();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  startUp(form);
   EXPECT_TRUE(dialogEnded);
   // Exactly one message appears, and the program ends without showing the main window.
   EXPECT_EQ(ui.messageTexts(), QStringList{u("该楼盘的数据库连接不上，请检查网络配置！")});
-  EXPECT_FALSE(form.startupCompleted());
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(LoggedIn);
+  expectProgramEnded(form);
   // The connection text was joined from the estate's row; the ';' of the password stayed
   // inside its value.
   const QString text = Dm1->ADO_system->ConnectionString;
